The `collection` and `xml` commands each carry their own copy of the steps that take one hex record from stdin and decode it. Keep that input step in one place so the two commands cannot drift apart, with their output and exit codes unchanged.

In `Probe`, the `collection` and `xml` branches contain the same three statements: declare `line`, call `std::getline` on `std::cin`, and pass the result to `Unhex` to get `bytes`. The rule they share is that the command takes one record, on one line, as hex. That rule is stated in the comment at the top of the file, but no single place in the code holds it; there it only follows from reading both copies. If the input format ever changes, both branches have to change in the same way.

I move the three statements into a small function, `StdinRecord`, placed just before `Probe`, and each branch initialises `bytes` from it. The function ignores the result of `std::getline`, as both branches do now, because `xml` relies on absent input giving empty bytes: its `!bytes.empty()` check then skips the read. Returning a success flag or treating missing input as an error would change that command. I also leave commands that take one record per line alone, since a loop over lines has to tell an empty line from the end of the input, and this function deliberately does not.

For example, `xml` with nothing on stdin leaves `line` empty today, so `bytes` should be empty, `Read` is skipped and the document of a new material is printed. With `StdinRecord`, the same empty string reaches the same check. If stdin holds `0002`, both versions decode two bytes, 0x00 and 0x02, and pass them to `Read`; when that read fails, the command still returns 4. In `collection`, `bytes` still goes into the archive after `scene->Clear()`, so the order of reading input and emptying the collection is kept.

The function uses `std::cin` at the moment of the call, just as the inline statements do, so it should also behave the same when the commands are served from one process. No new checks are needed, but any tests of these two commands should keep covering `xml` both with and without a record, since the empty case is the one a careless rewrite would break.

@@ -257,6 +257,14 @@
   return 0;
 }
 
+// The one record that collection and xml take: the first line of stdin,
+// decoded from hex; empty when stdin holds none.
+std::string StdinRecord() {
+  std::string line;
+  std::getline(std::cin, line);
+  return Unhex(line);
+}
+
 int Probe(int argc, char **argv) {
   if (argc < 2) return 2;
   const std::string command = argv[1];
@@ -277,9 +285,7 @@
     return 0;
   }
   if (command == "collection") {
-    std::string line;
-    std::getline(std::cin, line);
-    const std::string bytes = Unhex(line);
+    const std::string bytes = StdinRecord();
     auto scene = SceneMaterials::GetInstance();
     scene->Clear();
     QuickArchive in(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -305,9 +311,7 @@
   }
   if (command == "xml") {
     auto m = CreateMaterial(kind);
-    std::string line;
-    std::getline(std::cin, line);
-    const std::string bytes = Unhex(line);
+    const std::string bytes = StdinRecord();
     if (!bytes.empty() && !Read(*m, bytes, bytes.size())) return 4;
     std::cout << Document(*m);
     return 0;
